The damaged-packet tests read almost everything from a source that offers all its bytes at once. Reading block by block is checked only for an index damaged by carriage returns and byte 26, and a read that fails partway is not checked at all. Run both cut tests for both ways of reading, as separately named results. Require random overwrites to list, view and fail alike both ways. A failing read must end a load or view in a failure naming the file, or leave its result complete. Damage on a real disk may take these paths, so weakened checks there would go unnoticed.

Today both helpers, `Load` and `View`, build a `MemorySource` for each file. `MemorySource` offers a `Whole` view, and the interface tells readers to use that view where it exists and to go through `ByteSource::View` otherwise. Every test that goes through the helpers therefore offers the readers the whole bytes. Whatever the block path does with a cut packet file is not exercised here.

The exception is the last test, which builds two `fixture::TestSource` objects by hand and compares that load with the whole one. It damages only the index, and only with carriage returns and byte 26, while `p.zup` stays intact. It also never opens a view. So the block path is compared for one kind of damage to one of the two files.

The second gap concerns the disk itself. `TestSource` already accepts a `failAt` byte, and a read that touches that byte or a later one returns an I/O failure. The interface promises that a read error is never a short read, and both `LoadRecords` and `ViewSnippet` promise a failure that names the file. A cut file cannot test that promise, because a cut produces an honest short read at the end of the source.

I make the way of reading an argument of the helpers. A `Reading` value selects the source, `MakeSource` builds it, and `Load` and `View` pass it on to `LoadFrom` and `ViewFrom`, which accept any `ByteSource`. The second pair is needed because the failing-read tests must supply their own sources, while the other tests only have strings. `Reading` has no default, so each call has to say which path it takes.

For the two cut tests I considered an outer loop over both readings. That would indent two long bodies one level deeper, and a failure would not say which reading broke unless every message were extended. A value-parameterized suite leaves the bodies as they are and puts the reading into the test name. The cost is that these two tests move from `DamagedPacket` to `DamagedPacketCuts`, because googletest does not allow `TEST` and `TEST_P` in one suite. A filter that spells out the old names would have to follow, so the build's test registration still has to be checked for one.

The expectations of the cut tests should hold for blocks without any change. `View` returns fewer bytes only at the end of the source, and `TestSource` follows that rule with `substr` and an empty view at or past the end. A header that lies partly beyond the cut therefore looks equally short either way. Both sources also carry the same names, `D.IDX` and `D.ZUP`, so the expected message text does not depend on the reading.

For the random overwrites I keep the existing checks on the whole reading and add a comparison with the block reading. Running the same checks twice would only prove that each way ends somehow. Comparing them also catches a case where one path lists an entry that the other refuses. `ExpectSameLoad` compares items, completion and failure, and `ExpectSameView` compares text, `headerRead`, completion and failure. The random numbers are drawn before the loads, so the sequence of damaged files for seed 7 stays the same.

The last test then needs no loading code of its own. Its comparison moves into `ExpectSameLoad`, which covers the same things: items, `completed`, the presence of a failure, its message and its detail. The round number used to be streamed into each check and now comes from `SCOPED_TRACE`. One small difference is that a mismatch in the presence of a failure returns from the helper and no longer ends the test, but the test still fails.

For failing reads I have to be careful about what really follows. A reader may fetch a large block or a small one, so the exact entry at which a load stops depends on its buffering, and a test should not fix that. What holds for any block size is an upper bound: an entry cannot be listed if bytes that it needs lie at or past the failing byte. The listed entries must also be the first ones of the intact list.

For the index the bound is `failAt / 78`, since a record has 78 bytes. If the read fails at byte 100, at most one entry may be listed, and the failure has to name `D.IDX`. A load that reported completion there would be caught, because completion requires the bound to equal the full count, and 1 is not 3. Since the loop stops before `p.idx.size()`, the bound never reaches 3, so every index case must end in a failure.

For the packet file, the load with extras needs the header's `CodeOf` field, which ends at byte 139 of the header. I use that end and not the full 165 bytes, because the load could legitimately fetch only what the flags need. With a header at position 1, a failure at byte 138 allows no entry, and a failure at byte 139 allows one. Once every `CodeOf` field lies before the failing byte, the load may either complete or fail, depending on how far it reads ahead, and both outcomes are accepted. A completed load must still equal the intact list.

A view has a similar choice. It shows header columns up to 165, so it may complete only if the failing byte lies at or after the end of its header. If it does complete, its text must equal the intact text, which is how a body silently shortened by an I/O error would show. For the snippet at position 1, a failure at byte 164 must therefore be reported, while a failure at byte 165 may complete only with the full text. I do not check the text of a failed view, since nothing says how much may already have reached the sink.

`ExpectNamed` looks for the file name in the message and the detail together. The interfaces promise that the failure names the file but do not say in which of the two fields, so requiring one of them would claim more than is promised. Under the present lines neither `Load` nor `View` can ask for a failing source at all, so the byte 100 example has no result today.

Lifetimes need one check. `MemorySource` does not own its bytes, but the strings reach `MakeSource` by reference from the caller and outlive the load. The temporary `unique_ptr` objects live until the end of the full expression that calls `LoadFrom` or `ViewFrom`, so the references remain valid throughout. The extra cost is a second pass over small files, plus one load or view per failing byte, which should be modest. The new standard headers cover `std::equal`, `std::unique_ptr` and `std::optional`, and the opening comment should describe both readings and the failing reads.

@@ -1,9 +1,14 @@
 // Damaged packets, read in memory: every cut of a packet file and of its
 // index ends in the result or the failure that the damage calls for, and
 // bytes overwritten at random end in a listed result or a reported failure,
-// never in a crash, a hang or a read outside the bytes.
+// never in a crash, a hang or a read outside the bytes. Damage is read both
+// whole and block by block, with the same outcome, and a read that fails
+// partway ends in a failure that names its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -34,22 +39,33 @@
   LoadStatus status;
 };
 
-Loaded Load(const std::string& idx, const std::string& zup, bool extras = true) {
-  MemorySource records(idx, "D.IDX");
-  MemorySource packet(zup, "D.ZUP");
+// The two ways a reader gets its bytes: at once where the source offers a
+// whole view, block by block where it does not.
+enum class Reading { Whole, Blocks };
+
+std::unique_ptr<ByteSource> MakeSource(const std::string& bytes, const std::string& name,
+                                       Reading reading) {
+  if (reading == Reading::Whole) return std::make_unique<MemorySource>(bytes, name);
+  return std::make_unique<fixture::TestSource>(bytes, name);
+}
+
+Loaded LoadFrom(ByteSource& records, ByteSource& packet, bool extras = true) {
   Loaded l;
   l.status = LoadRecords({records, false, &packet, {}}, {extras, true, true},
                          [&l](ListItem&& it) { l.items.push_back(std::move(it)); });
   return l;
 }
 
+Loaded Load(const std::string& idx, const std::string& zup, Reading reading, bool extras = true) {
+  return LoadFrom(*MakeSource(idx, "D.IDX", reading), *MakeSource(zup, "D.ZUP", reading), extras);
+}
+
 struct Viewed {
   ViewResult result;
   std::string text;
 };
 
-Viewed View(const std::string& zup, long headerPos0) {
-  MemorySource packet(zup, "D.ZUP");
+Viewed ViewFrom(ByteSource& packet, long headerPos0) {
   std::ostringstream out;
   auto sink = MakeStreamSink(out, "o");
   Viewed v;
@@ -57,6 +73,39 @@
   v.text = out.str();
   return v;
 }
+
+Viewed View(const std::string& zup, long headerPos0, Reading reading) {
+  return ViewFrom(*MakeSource(zup, "D.ZUP", reading), headerPos0);
+}
+
+void ExpectSameFailure(const std::optional<Failure>& a, const std::optional<Failure>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->message, b->message);
+  EXPECT_EQ(a->detail, b->detail);
+}
+
+void ExpectSameLoad(const Loaded& a, const Loaded& b) {
+  EXPECT_EQ(a.items, b.items);
+  EXPECT_EQ(a.status.completed, b.status.completed);
+  ExpectSameFailure(a.status.failure, b.status.failure);
+}
+
+void ExpectSameView(const Viewed& a, const Viewed& b) {
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.result.headerRead, b.result.headerRead);
+  EXPECT_EQ(a.result.completed, b.result.completed);
+  ExpectSameFailure(a.result.failure, b.result.failure);
+}
+
+// There is a failure, and its message or its detail names the file.
+void ExpectNamed(const std::optional<Failure>& f, const std::string& file) {
+  ASSERT_TRUE(f);
+  EXPECT_NE((f->message + "\n" + f->detail).find(file), std::string::npos);
+}
+
+// The cuts, each read in both ways.
+class DamagedPacketCuts : public testing::TestWithParam<Reading> {};
 
 // The body lines a view shows of a body cut at `end`: each whole line, then
 // what is left of a cut line, each ended with CR LF.
@@ -78,11 +127,17 @@
 
 }  // namespace
 
-TEST(DamagedPacket, EveryCutOfThePacketFileGivesWhatTheCutLeaves) {
+INSTANTIATE_TEST_SUITE_P(EachReading, DamagedPacketCuts,
+                         testing::Values(Reading::Whole, Reading::Blocks),
+                         [](const testing::TestParamInfo<Reading>& tested) {
+                           return std::string(tested.param == Reading::Whole ? "Whole" : "Blocks");
+                         });
+
+TEST_P(DamagedPacketCuts, EveryCutOfThePacketFileGivesWhatTheCutLeaves) {
   const std::vector<Snip> snips = Sample();
   const fixture::Packet p = fixture::Build(snips);
   // The comment block has the same length for every snippet of the packet.
-  const std::string full = View(p.zup, 0).text;
+  const std::string full = View(p.zup, 0, GetParam()).text;
   const std::size_t comment = full.size() - BodyText(p.zup, kHeader, p.zup.size(), 2).size();
   for (std::size_t cut = 0; cut <= p.zup.size(); ++cut) {
     const std::string zup = p.zup.substr(0, cut);
@@ -92,7 +147,7 @@
     while (whole < snips.size() &&
            static_cast<std::size_t>(p.headerPos[whole]) - 1 + kHeader <= cut)
       ++whole;
-    const Loaded l = Load(p.idx, zup);
+    const Loaded l = Load(p.idx, zup, GetParam());
     EXPECT_EQ(l.items.size(), whole) << cut;
     EXPECT_EQ(l.status.completed, whole == snips.size()) << cut;
     if (whole < snips.size()) {
@@ -104,7 +159,7 @@
     // shows the lines up to the cut.
     for (std::size_t i = 0; i < snips.size(); ++i) {
       const auto at = static_cast<std::size_t>(p.headerPos[i] - 1);
-      const Viewed v = View(zup, static_cast<long>(at));
+      const Viewed v = View(zup, static_cast<long>(at), GetParam());
       if (at + kHeader > cut) {
         ASSERT_TRUE(v.result.failure) << cut << " snippet " << i;
         EXPECT_EQ(v.result.failure->message.substr(0, 36), "An error has occurred which could be");
@@ -119,13 +174,13 @@
   }
 }
 
-TEST(DamagedPacket, EveryCutOfTheIndexListsItsRecordsOrStopsAtTheCutOne) {
+TEST_P(DamagedPacketCuts, EveryCutOfTheIndexListsItsRecordsOrStopsAtTheCutOne) {
   const fixture::Packet p = fixture::Build(Sample());
   for (std::size_t cut = 0; cut <= p.idx.size(); ++cut) {
     const std::string idx = p.idx.substr(0, cut);
     const std::size_t records = (cut + 77) / 78;
     // Without headers every record is listed, the short last one too.
-    const Loaded plain = Load(idx, p.zup, false);
+    const Loaded plain = Load(idx, p.zup, GetParam(), false);
     EXPECT_TRUE(plain.status.completed) << cut;
     EXPECT_EQ(plain.items.size(), records) << cut;
     for (const ListItem& it : plain.items) EXPECT_EQ(it.text.size(), 99u);
@@ -133,7 +188,7 @@
     // With headers, the short record's position decides: none left is
     // "Error: 1"; a prefix of its digits that still points at a whole
     // header lists it; one that points past the end is the framework's error.
-    const Loaded l = Load(idx, p.zup);
+    const Loaded l = Load(idx, p.zup, GetParam());
     const std::size_t last = cut % 78;
     if (last == 0) {
       EXPECT_TRUE(l.status.completed) << cut;
@@ -166,13 +221,16 @@
       zup[rng() % zup.size()] = static_cast<char>(rng());
       idx[rng() % idx.size()] = static_cast<char>(rng() % 2 ? rng() : "\r\x1a\xe3"[rng() % 3]);
     }
-    const Loaded l = Load(idx, zup);
+    SCOPED_TRACE(round);
+    const Loaded l = Load(idx, zup, Reading::Whole);
+    ExpectSameLoad(l, Load(idx, zup, Reading::Blocks));
     EXPECT_NE(l.status.completed, l.status.failure.has_value()) << round;
     for (const ListItem& it : l.items) {
       EXPECT_EQ(it.text.size(), 99u);
       const NumberConversion pos = EntryHeaderPos(it.text);
       if (!pos.ok) continue;
-      const Viewed v = View(zup, pos.value - 1);
+      const Viewed v = View(zup, pos.value - 1, Reading::Whole);
+      ExpectSameView(v, View(zup, pos.value - 1, Reading::Blocks));
       EXPECT_NE(v.result.completed, v.result.failure.has_value()) << round;
     }
   }
@@ -198,18 +256,62 @@
       else
         idx.insert(at, 1, byte);
     }
-    const Loaded whole = Load(idx, p.zup);
-    fixture::TestSource records(idx, "D.IDX"), packet(p.zup, "D.ZUP");
-    Loaded blocks;
-    blocks.status =
-        LoadRecords({records, false, &packet, {}}, {true, true, true},
-                    [&blocks](ListItem&& it) { blocks.items.push_back(std::move(it)); });
-    EXPECT_EQ(whole.items, blocks.items) << round;
-    EXPECT_EQ(whole.status.completed, blocks.status.completed) << round;
-    ASSERT_EQ(whole.status.failure.has_value(), blocks.status.failure.has_value()) << round;
-    if (whole.status.failure) {
-      EXPECT_EQ(whole.status.failure->message, blocks.status.failure->message) << round;
-      EXPECT_EQ(whole.status.failure->detail, blocks.status.failure->detail) << round;
-    }
-  }
-}
+    SCOPED_TRACE(round);
+    ExpectSameLoad(Load(idx, p.zup, Reading::Whole), Load(idx, p.zup, Reading::Blocks));
+  }
+}
+
+TEST(DamagedPacket, AFailingReadEndsTheLoadAfterEntriesItCouldRead) {
+  const fixture::Packet p = fixture::Build(Sample());
+  const std::vector<ListItem> all = Load(p.idx, p.zup, Reading::Blocks).items;
+  ASSERT_EQ(all.size(), p.headerPos.size());
+  // `most` is the number of entries whose bytes lie before the failing one.
+  // How far a block reaches is the reader's choice, so fewer may be listed.
+  const auto check = [&](std::uint64_t idxFailAt, std::uint64_t zupFailAt, std::size_t most,
+                         const char* file) {
+    fixture::TestSource records(p.idx, "D.IDX", idxFailAt), packet(p.zup, "D.ZUP", zupFailAt);
+    const Loaded l = LoadFrom(records, packet);
+    if (l.status.completed) {
+      EXPECT_FALSE(l.status.failure);
+      EXPECT_EQ(most, all.size());
+      EXPECT_EQ(l.items, all);
+      return;
+    }
+    ExpectNamed(l.status.failure, file);
+    ASSERT_LE(l.items.size(), most);
+    EXPECT_TRUE(std::equal(l.items.begin(), l.items.end(), all.begin()));
+  };
+  for (std::size_t failAt = 0; failAt < p.idx.size(); ++failAt) {
+    SCOPED_TRACE("D.IDX fails at " + std::to_string(failAt));
+    check(failAt, fixture::TestSource::kNever, failAt / 78, "D.IDX");
+  }
+  // The dialect flags need each header up to the end of its CodeOf field.
+  const auto codeEnd = static_cast<std::size_t>(header::CodeOf.end());
+  std::size_t readable = 0;
+  for (std::size_t failAt = 0; failAt < p.zup.size(); ++failAt) {
+    SCOPED_TRACE("D.ZUP fails at " + std::to_string(failAt));
+    if (readable < all.size() &&
+        failAt == static_cast<std::size_t>(p.headerPos[readable]) - 1 + codeEnd)
+      ++readable;
+    check(fixture::TestSource::kNever, failAt, readable, "D.ZUP");
+  }
+}
+
+TEST(DamagedPacket, AFailingReadEndsTheViewOrLeavesItsTextComplete) {
+  const fixture::Packet p = fixture::Build(Sample());
+  for (const long pos : p.headerPos) {
+    const std::string full = View(p.zup, pos - 1, Reading::Blocks).text;
+    for (std::size_t failAt = 0; failAt < p.zup.size(); ++failAt) {
+      SCOPED_TRACE("header " + std::to_string(pos) + ", fails at " + std::to_string(failAt));
+      fixture::TestSource packet(p.zup, "D.ZUP", failAt);
+      const Viewed v = ViewFrom(packet, pos - 1);
+      if (v.result.completed) {
+        EXPECT_FALSE(v.result.failure);
+        EXPECT_GE(failAt, static_cast<std::size_t>(pos) - 1 + kHeader);
+        EXPECT_EQ(v.text, full);
+      } else {
+        ExpectNamed(v.result.failure, "D.ZUP");
+      }
+    }
+  }
+}
